Tab bodies and groups only paint correctly when their rectangle starts at the painter's left edge. Anywhere else, the stretched middle and the group caption still begin at x 6, and the joint under the selected tab and the overflow button stay in row 0. Selected tabs, bodies and groups narrower than their two end pieces can also paint outside their rectangle. Painting should respect the given rectangle in these cases. The positions inside the style picture, now repeated as bare numbers, should be defined once. Output for rectangles at the origin at least 12 wide, and both drawn pictures, must stay the same.

The ribbon is painted by cutting pieces out of one picture of 54 by 112 pixels. `PaintTab`, `PaintTabBody` and `PaintGroup` each call `blit` three times: once for a left end 6 pixels wide, once for a right end of the same width, and once for a middle piece that is stretched between them. The arithmetic is the same each time, but it is written out separately, and the copies do not agree.

`PaintTab` starts its middle piece at `r.Left + 6`, which is right for any rectangle. `PaintTabBody` and `PaintGroup` start it at a literal 6, and their comments admit that `r` is expected to begin at x 0. The caption strip in `PaintGroup` has the same literal 6. The joint below the selected tab is filled in row 0, and `PaintTabMenuButton` places its target between rows 0 and 24 without looking at `client.Top`.

A group with `Left` 40 and `Right` 140 shows the effect. Today its ends go to columns 40 to 46 and 134 to 140, with the right bound exclusive, but the middle goes to columns 6 to 134. Because the middle is painted last, it covers the left end and also 34 columns that do not belong to the group. The caption is centred between 6 and 134 as well. With the offset respected, both the middle and the caption strip run from 46 to 134.

For a group from 0 to 100, nothing moves. The ends are 0 to 6 and 94 to 100, and the middle is 6 to 94, both before and after. That matters because the ribbon widgets probably pass their client rectangles, which begin at the origin, so their picture must not change by a single pixel.

The second weakness is narrow targets. An empty middle is skipped by `blit`, but the ends are always painted 6 wide. For a selected tab from 10 to 14, the left end covers 10 to 16 and the right end covers 8 to 14, so columns 8, 9, 14 and 15 are painted outside the tab. The same arithmetic applies to bodies and groups.

I considered squeezing each end into half of the narrow width. That would be one line, but the border is a single atlas column, for example column 19 or 34 of the selected tab, and sampling a 6-pixel piece down to 2 pixels can skip it. Cutting is safer: each end is painted at its usual place and clipped to its half of the rectangle. For the tab from 10 to 14, the split is at 12, so columns 10 and 11 come from atlas columns 18 and 19, and columns 12 and 13 come from 34 and 35. Both borders survive and nothing leaves the tab.

This has a small consequence for widths from 6 to 11. There the ends overlap today but stay inside the rectangle, and the right one wins because it is painted second. With the split, each end keeps half of the width. The right half is the same, and only the choice of columns in the left half can differ. A width of 12 leaves exactly 6 for each end, so it takes the normal route with an empty middle. An empty rectangle paints no cell at all, whereas today its ends would still appear.

The clip has to be an intersection. A caller may already have limited the painter to an exposed area, and replacing that clip would let the pieces leave it. Saving and restoring the painter around each half also keeps the font and pen that `PaintTab` has set before the cell is painted.

The right way to fix both weaknesses is one function, `paintCell`, that all three methods use, rather than correcting each literal in place. It needs to know which columns form the left, middle and right pieces, so I describe a cell as its rows and three column spans. An overfull body, whose right end is filled from the plain middle columns, becomes a second cell, `kOpenBodyCell`, with the middle span in the right position. That keeps the separate stretching of the last 6 pixels exactly as it is now.

Once cells are data, the drawn pictures should use the same data. The comment above `ZelBuiltInBarPicture` warns that moving a cell means changing the paint methods too, and `ZelDrawnDefaultBarPicture` repeats the positions a third time. I put the cells, the border rectangles and the two joint pixels next to each other, and derive the joint pixels from the tab and body borders, which gives (19, 24) and (20, 24) as before. The header already has `BodyHeight` 87, `GroupHeight` 81, `TabMenuWidth` 14 and `BarHeight` 112, so a few `static_assert` checks can tie the layout to these metrics.

Both pictures draw the same tab, body and group lines and differ mainly in colour, so these lines can move into one helper that takes a border colour and a group colour. The plain picture draws its sides with `vlineFrom`, whose direction decides which end pixel is left out. However, the tab's left side from 23 up to 2 plus the top line gives the same pixels as a line covering rows 2 to 23. The directional helper is therefore no longer needed. What really differs stays in each function: the overflow button ends at row 17 in one picture and 23 in the other, only the built-in picture closes the group at row 28, and only the plain one sets pixel (18, 24).

In the built-in picture, the frames are now drawn after the filled areas. This is safe because each fill lies inside its frame or, like the page colour behind the group, covers rows 27 to 107 and so touches neither row 24 nor row 110. The joint pixels must still come last, since the tab body samples them. Style files bring pictures made for these same positions, so none of the values may change.

For the joint in `PaintTabBody`, I read `tab` and `r` in the same coordinates, those of the painter. The columns keep their formula, so a tab from 10 to 50 still gets the inside colour in columns 12 to 47 and the edge colour in 11 and 48. Only the row changes, from 0 to `r.Top`. For a body at the origin, this is the same row.

A test should paint a group once at the origin and once at x 40 and require the same pixels, shifted, with the area left of x 40 untouched. The same comparison suits a body with a joint at a nonzero `Top`. Another test should paint a selected tab 4 wide on a marked background and check that the pixels on both sides keep the background and that the two border columns are present. Comparing both drawn pictures pixel by pixel with images from the present code would guard the rewritten drawing. The atlas comparisons in the ribbon bar tests should hold unchanged.

@@ -37,14 +37,96 @@
     return QGuiApplication::font();
 }
 
+// The layout of the atlas, the one picture a style supplies. The drawn pictures and the paint
+// methods take their positions from here. Pictures in style files are made for the same values.
+constexpr int kAtlasWidth = 54;
+constexpr int kAtlasHeight = 112;
+
+// The atlas columns From to To - 1.
+struct TAtlasSpan
+{
+    int From;
+    int To;
+};
+
+// A cell painted in three pieces: two ends of fixed width and a middle stretched between them.
+// Columns between the spans are not painted.
+struct TAtlasCell
+{
+    int Top;
+    int Bottom;
+    TAtlasSpan Left;
+    TAtlasSpan Middle;
+    TAtlasSpan Right;
+
+    constexpr TZelRect Piece(const TAtlasSpan &span) const { return {span.From, Top, span.To, Bottom}; }
+};
+
+constexpr TAtlasCell kTabCell{0, 24, {18, 24}, {25, 30}, {30, 36}};
+constexpr TAtlasCell kBodyCell{24, 111, {0, 5}, {6, 10}, {12, 18}};
+// The body without its right border: the middle columns supply the right end too.
+constexpr TAtlasCell kOpenBodyCell{kBodyCell.Top, kBodyCell.Bottom, kBodyCell.Left, kBodyCell.Middle,
+                                   kBodyCell.Middle};
+constexpr TAtlasCell kGroupCell{27, 108, {35, 40}, {41, 47}, {48, 54}};
+// The overflow button is never stretched, so it is one piece.
+constexpr TZelRect kMenuButtonCell{39, 0, 53, 24};
+
+// Where the drawn pictures put the border lines of these cells.
+constexpr TZelRect kTabFrame{19, 2, 35, 24};
+constexpr TZelRect kBodyFrame{1, 24, 17, 111};
+constexpr TZelRect kGroupFrame{37, 28, 53, 108};
+
+// The two pixels sampled for the joint of the selected tab with the body: the colour below the
+// tab's side borders and the colour of the opening between them.
+constexpr QPoint kJointEdge(kTabFrame.Left, kBodyFrame.Top);
+constexpr QPoint kJointInside(kTabFrame.Left + 1, kBodyFrame.Top);
+
+// The painted width of an end piece.
+constexpr int kEndWidth = 6;
+// The rows at the bottom of a group that hold its caption and the border line below it.
+constexpr int kGroupCaptionRows = 17;
+
+// The public metrics describe the same layout.
+static_assert(kAtlasHeight == TZelRibbonStyleManager::BarHeight);
+static_assert(kBodyCell.Top == TZelRibbonStyleManager::BodyTop);
+static_assert(kBodyCell.Bottom - kBodyCell.Top == TZelRibbonStyleManager::BodyHeight);
+static_assert(kGroupCell.Top == TZelRibbonStyleManager::GroupTop);
+static_assert(kGroupCell.Bottom - kGroupCell.Top == TZelRibbonStyleManager::GroupHeight);
+static_assert(kMenuButtonCell.Right - kMenuButtonCell.Left == TZelRibbonStyleManager::TabMenuWidth);
+
 // Copies an atlas piece into the destination with stretching; both right/bottom exclusive.
 void blit(QPainter &painter, const QImage &atlas, const TZelRect &src, const TZelRect &dst)
 {
-    // Narrow targets produce empty pieces: a tab 12 pixels wide leaves nothing between Left + 6
-    // and Right - 6, and that middle piece is skipped here.
+    // A target exactly as wide as its two ends has an empty middle piece, which is skipped here.
     if (dst.IsEmpty() || src.IsEmpty())
         return;
     painter.drawImage(QRectF(dst.ToQRect()), atlas, QRectF(src.ToQRect()));
+}
+
+// Paints a cell into a rectangle, which may lie anywhere on the painter and is never exceeded.
+void paintCell(QPainter &painter, const QImage &atlas, const TAtlasCell &cell, const TZelRect &r)
+{
+    const TZelRect left{r.Left, r.Top, r.Left + kEndWidth, r.Bottom};
+    const TZelRect right{r.Right - kEndWidth, r.Top, r.Right, r.Bottom};
+    if (r.Width() >= 2 * kEndWidth) {
+        blit(painter, atlas, cell.Piece(cell.Left), left);
+        blit(painter, atlas, cell.Piece(cell.Right), right);
+        blit(painter, atlas, cell.Piece(cell.Middle), {left.Right, r.Top, right.Left, r.Bottom});
+        return;
+    }
+    // Too narrow for both ends: each is cut to its half. Squeezing them could lose the border,
+    // which is one column wide. The clip is intersected, so a clip of the caller stays in force.
+    const auto paintHalf = [&](const TAtlasSpan &span, const TZelRect &end, const TZelRect &half) {
+        if (half.IsEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(half.ToQRect(), Qt::IntersectClip);
+        blit(painter, atlas, cell.Piece(span), end);
+        painter.restore();
+    };
+    const int split = r.Left + r.Width() / 2;
+    paintHalf(cell.Left, left, {r.Left, r.Top, split, r.Bottom});
+    paintHalf(cell.Right, right, {split, r.Top, r.Right, r.Bottom});
 }
 
 // A style may bring a picture of any size, so the fixed sample positions can lie outside it; those
@@ -84,29 +166,41 @@
         if (x >= 0 && x < img.width() && y >= 0 && y < img.height())
             img.setPixel(x, y, c);
 }
-// A line drawn from (x, yFrom) toward yTo, excluding yTo (the direction matters for the end).
-void vlineFrom(QImage &img, int x, int yFrom, int yTo, QRgb c)
-{
-    // Downward from 2 to 24 colours rows 2 to 23. Upward from 23 to 2 colours rows 3 to 23, so
-    // both bounds move up by one to leave out row 2 instead of row 23.
-    if (yFrom < yTo)
-        vline(img, x, yFrom, yTo, c);
-    else
-        vline(img, x, yTo + 1, yFrom + 1, c);
-}
-// A rectangle outline (x1, y1)-(x2, y2) with right and bottom exclusive.
-void outline(QImage &img, int x1, int y1, int x2, int y2, QRgb c)
+// The outline of a rectangle, drawn just inside its bounds.
+void outline(QImage &img, const TZelRect &r, QRgb c)
 {
     // With (1, 24)-(17, 111) the lines lie in columns 1 and 16 and in rows 24 and 110.
-    hline(img, x1, x2, y1, c);
-    hline(img, x1, x2, y2 - 1, c);
-    vline(img, x1, y1, y2, c);
-    vline(img, x2 - 1, y1, y2, c);
-}
-void fill(QImage &img, int x1, int y1, int x2, int y2, QRgb c)
-{
-    for (int y = y1; y < y2; ++y)
-        hline(img, x1, x2, y, c);
+    hline(img, r.Left, r.Right, r.Top, c);
+    hline(img, r.Left, r.Right, r.Bottom - 1, c);
+    vline(img, r.Left, r.Top, r.Bottom, c);
+    vline(img, r.Right - 1, r.Top, r.Bottom, c);
+}
+void fill(QImage &img, const TZelRect &r, QRgb c)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        hline(img, r.Left, r.Right, y, c);
+}
+// The area inside a one pixel wide outline.
+TZelRect inset(const TZelRect &r)
+{
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// The border lines that both drawn pictures have in common.
+void drawFrames(QImage &img, QRgb border, QRgb groupBorder)
+{
+    // The selected tab has no line at the bottom, where it meets the body.
+    hline(img, kTabFrame.Left, kTabFrame.Right, kTabFrame.Top, border);
+    vline(img, kTabFrame.Left, kTabFrame.Top, kTabFrame.Bottom, border);
+    vline(img, kTabFrame.Right - 1, kTabFrame.Top, kTabFrame.Bottom, border);
+    outline(img, kBodyFrame, border);
+    // The body's top and bottom lines continue to the right edge of the picture.
+    hline(img, kTabFrame.Right, kAtlasWidth, kBodyFrame.Top, border);
+    hline(img, kBodyCell.Right.To, kAtlasWidth, kBodyFrame.Bottom - 1, border);
+    // The group's top row is left to the pictures: only one of them draws a line there.
+    vline(img, kGroupFrame.Left, kGroupFrame.Top + 1, kGroupFrame.Bottom - 1, groupBorder);
+    vline(img, kGroupFrame.Right - 1, kGroupFrame.Top + 1, kGroupFrame.Bottom - 1, groupBorder);
+    hline(img, kGroupFrame.Left, kGroupFrame.Right, kGroupFrame.Bottom - 1, groupBorder);
 }
 
 QRgb rgb(int zelColor)
@@ -132,31 +226,20 @@
 
 QImage ZelDrawnDefaultBarPicture()
 {
-    // Same cell positions as in ZelBuiltInBarPicture, because the paint methods cut both pictures
-    // at the same coordinates. Only the outlines are drawn; the areas between them keep the
-    // palette's button colour.
-    QImage img(54, 112, QImage::Format_RGB32);
+    // Only the outlines are drawn; the areas between them keep the palette's button colour.
+    QImage img(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
     img.fill(QGuiApplication::palette().color(QPalette::Button));
     const QRgb grey = rgb(0x808080);
-    outline(img, 1, 24, 17, 111, grey);
-    outline(img, 39, 3, 53, 17, grey);
-    // The left side stops at row 3, and the top line that follows supplies the corner pixel (19,
-    // 2).
-    vlineFrom(img, 19, 23, 2, grey);
-    hline(img, 19, 34, 2, grey);
-    vlineFrom(img, 34, 2, 24, grey);
-    hline(img, 35, 54, 24, grey);
-    hline(img, 18, 54, 110, grey);
-    vlineFrom(img, 37, 29, 107, grey);
-    vlineFrom(img, 52, 29, 107, grey);
-    hline(img, 37, 53, 107, grey);
-    img.setPixel(18, 24, grey);
+    drawFrames(img, grey, grey);
+    // This overflow button is a square of 14 pixels, lower than the one of the built-in picture.
+    outline(img, {kMenuButtonCell.Left, 3, kMenuButtonCell.Right, 17}, grey);
+    img.setPixel(kTabCell.Left.From, kBodyFrame.Top, grey);
     return img;
 }
 
 // Draws the picture of the built-in style, which also stands in when the active style has none.
-// The paint methods hold the cell coordinates as constants, so moving a cell here means changing
-// them too, and pictures in style files would no longer fit.
+// The cells lie where the atlas layout puts them. Moving one there moves it here and in the paint
+// methods alike, but pictures in style files would no longer fit.
 QImage ZelBuiltInBarPicture()
 {
     const QRgb strip = rgb(ZelRGB(191, 210, 238));
@@ -167,42 +250,36 @@
     const QRgb groupCaption = rgb(ZelRGB(213, 227, 245));
     const QRgb arrow = rgb(ZelRGB(22, 65, 139));
 
-    QImage img(54, 112, QImage::Format_RGB32);
+    QImage img(kAtlasWidth, kAtlasHeight, QImage::Format_RGB32);
     // Pixel (0, 0) keeps this colour, and TZelRibbonBarSettings::Color reads it as the colour of
     // the bar and of unselected tabs.
     img.fill(strip);
-    // Selected tab (x 18..35): open at the bottom, so it flows into the body.
-    fill(img, 20, 3, 34, 24, page);
-    vline(img, 19, 2, 24, border);
-    hline(img, 19, 34, 2, border);
-    vline(img, 34, 2, 24, border);
+    // Selected tab: open at the bottom, so it flows into the body.
+    fill(img, {kTabFrame.Left + 1, kTabFrame.Top + 1, kTabFrame.Right - 1, kTabFrame.Bottom}, page);
+    // Tab body.
+    fill(img, inset(kBodyFrame), page);
     // Overflow button.
-    fill(img, 40, 4, 52, 22, page);
-    outline(img, 39, 3, 53, 23, border);
+    const TZelRect button{kMenuButtonCell.Left, 3, kMenuButtonCell.Right, 23};
+    fill(img, inset(button), page);
+    outline(img, button, border);
     // The rows shrink by one pixel on each side: columns 43 to 49, 44 to 48, 45 to 47 and then 46
     // alone, which makes a triangle pointing down.
     for (int i = 0; i < 4; ++i)
-        hline(img, 43 + i, 50 - i, 11 + i, arrow);
-    // Tab body (x 0..17, y 24..110).
-    fill(img, 2, 25, 16, 110, page);
-    outline(img, 1, 24, 17, 111, border);
-    hline(img, 18, 54, 110, border);
-    hline(img, 35, 54, 24, border);
-    // Joint colours: the tab's side borders meet the body, its inside opens into the body.
-    img.setPixel(19, 24, border);
-    // PaintTabBody samples this pixel for the opening under the selected tab, and (19, 24) for the
-    // two pixels at its ends.
-    img.setPixel(20, 24, page);
-    // Group (x 35..53, y 27..107) with its caption strip in the lowest 17 rows.
-    fill(img, 35, 27, 54, 108, page);
-    fill(img, 38, 29, 52, 91, groupFill);
-    // PaintGroup centres the caption between Bottom - 17 and Bottom - 1. For the cell's own bottom
-    // of 108 that is 91 to 107, exactly this strip.
-    fill(img, 38, 91, 52, 107, groupCaption);
-    vline(img, 37, 29, 107, groupBorder);
-    vline(img, 52, 29, 107, groupBorder);
-    hline(img, 37, 53, 107, groupBorder);
-    hline(img, 38, 52, 28, groupBorder);
+        hline(img, button.Left + 4 + i, button.Right - 3 - i, 11 + i, arrow);
+    // Group with its caption strip. PaintGroup centres the caption in the same rows: for the
+    // cell's own bottom of 108 these are 91 to 106, above the border line in row 107.
+    const TZelRect group = inset(kGroupFrame);
+    const int captionTop = kGroupCell.Bottom - kGroupCaptionRows;
+    fill(img, {kGroupCell.Left.From, kGroupCell.Top, kGroupCell.Right.To, kGroupCell.Bottom}, page);
+    fill(img, {group.Left, group.Top, group.Right, captionTop}, groupFill);
+    fill(img, {group.Left, captionTop, group.Right, group.Bottom}, groupCaption);
+    // The lines follow the areas, so no area can cover them.
+    drawFrames(img, border, groupBorder);
+    hline(img, group.Left, group.Right, kGroupFrame.Top, groupBorder);
+    // Joint colours: the tab's side borders meet the body, its inside opens into the body. The
+    // second pixel lies on the body's top line, so it is set after the lines.
+    img.setPixel(kJointEdge, border);
+    img.setPixel(kJointInside, page);
     return img;
 }
 
@@ -768,8 +845,9 @@
 }
 
 // A selected tab is put together from two end pieces kept 6 wide and a stretched middle: from 10
-// to 90 the ends cover 10 to 16 and 84 to 90, the middle 16 to 84. The font and pen set here stay
-// on the painter after the call; only the clip is undone.
+// to 90 the ends cover 10 to 16 and 84 to 90, the middle 16 to 84. A tab narrower than 12 shows
+// only the outer columns of its ends. The font and pen set here stay on the painter after the
+// call; only the clip is undone.
 void TZelRibbonStyleManager::PaintTab(QPainter &painter, const QString &caption, const TZelRect &r,
                                       bool selected) const
 {
@@ -779,9 +857,7 @@
     painter.setFont(font);
     painter.setPen(ZelColorToQColor(GetBarFontColor(), Qt::black));
     if (selected) {
-        blit(painter, atlas, {18, 0, 24, 24}, {r.Left, r.Top, r.Left + 6, r.Bottom});
-        blit(painter, atlas, {30, 0, 36, 24}, {r.Right - 6, r.Top, r.Right, r.Bottom});
-        blit(painter, atlas, {25, 0, 30, 24}, {r.Left + 6, r.Top, r.Right - 6, r.Bottom});
+        paintCell(painter, atlas, kTabCell, r);
     } else {
         // An unselected tab is a flat area in the bar's colour, so it merges with the strip behind
         // it.
@@ -801,50 +877,43 @@
 {
     // Source and target are both 14 by 24, so the button is not stretched. One column stays free
     // at the right edge.
-    blit(painter, GetBarBitmap(), {39, 0, 53, 24}, {client.Right - 15, 0, client.Right - 1, 24});
+    const int right = client.Right - 1;
+    blit(painter, GetBarBitmap(), kMenuButtonCell,
+         {right - kMenuButtonCell.Width(), client.Top, right, client.Top + kMenuButtonCell.Height()});
 }
 
 void TZelRibbonStyleManager::PaintTabBody(QPainter &painter, const TZelRect &r, bool contentFits,
                                           const TZelRect &tab, bool joined) const
 {
-    // The middle piece starts at x 6 and the joint is drawn in row 0, whatever r holds, so r is
-    // expected to begin at (0, 0) of the painter.
     const QImage &atlas = GetBarBitmap();
-    blit(painter, atlas, {0, 24, 5, 111}, {r.Left, r.Top, r.Left + 6, r.Bottom});
     // A body whose content fits ends with the border piece. Otherwise the plain middle piece runs
     // to the right edge and leaves the body open there.
-    if (contentFits)
-        blit(painter, atlas, {12, 24, 18, 111}, {r.Right - 6, r.Top, r.Right, r.Bottom});
-    else
-        blit(painter, atlas, {6, 24, 10, 111}, {r.Right - 6, r.Top, r.Right, r.Bottom});
-    blit(painter, atlas, {6, 24, 10, 111}, {6, r.Top, r.Right - 6, r.Bottom});
+    paintCell(painter, atlas, contentFits ? kBodyCell : kOpenBodyCell, r);
     if (!joined)
         return;
-    // Replaces the top border below the selected tab. For a tab from 10 to 50 the inside colour
-    // covers columns 12 to 47, and the edge colour columns 11 and 48. The tab's x values must
-    // therefore be given in the body's coordinates.
-    const QColor inner = atlasPixel(atlas, 20, 24);
-    const QColor edge = atlasPixel(atlas, 19, 24);
+    // Replaces the top border, which lies in row r.Top, below the selected tab. For a tab from 10
+    // to 50 the inside colour covers columns 12 to 47, and the edge colour columns 11 and 48. The
+    // tab's x values are therefore in the painter's coordinates, like r; its rows are not used.
+    const QColor inner = atlasPixel(atlas, kJointInside.x(), kJointInside.y());
+    const QColor edge = atlasPixel(atlas, kJointEdge.x(), kJointEdge.y());
     // The pen's end point is not drawn.
     if (tab.Right - 3 >= tab.Left + 2)
-        painter.fillRect(QRect(tab.Left + 2, 0, tab.Right - 2 - (tab.Left + 2), 1), inner);
-    painter.fillRect(QRect(tab.Left + 1, 0, 1, 1), edge);
-    painter.fillRect(QRect(tab.Right - 2, 0, 1, 1), edge);
+        painter.fillRect(QRect(tab.Left + 2, r.Top, tab.Right - 2 - (tab.Left + 2), 1), inner);
+    painter.fillRect(QRect(tab.Left + 1, r.Top, 1, 1), edge);
+    painter.fillRect(QRect(tab.Right - 2, r.Top, 1, 1), edge);
 }
 
 void TZelRibbonStyleManager::PaintGroup(QPainter &painter, const TZelRect &r, const QString &caption) const
 {
     const QImage &atlas = GetBarBitmap();
-    // Built like the tab body, with the middle starting at x 6, so r is expected to begin at x 0.
-    blit(painter, atlas, {35, 27, 40, 108}, {r.Left, r.Top, r.Left + 6, r.Bottom});
-    blit(painter, atlas, {48, 27, 54, 108}, {r.Right - 6, r.Top, r.Right, r.Bottom});
-    blit(painter, atlas, {41, 27, 47, 108}, {6, r.Top, r.Right - 6, r.Bottom});
+    paintCell(painter, atlas, kGroupCell, r);
     if (caption.isEmpty())
         return;
     // A copy, so the change of size does not reach the style's own font.
     QFont font = GetBarFont();
     font.setPointSize(TabFontSize);
-    const TZelRect strip{6, r.Bottom - 17, r.Right - 6, r.Bottom - 1};
+    // Between the end pieces, and above the border line in the last row.
+    const TZelRect strip{r.Left + kEndWidth, r.Bottom - kGroupCaptionRows, r.Right - kEndWidth, r.Bottom - 1};
     painter.save();
     painter.setFont(font);
     painter.setPen(ZelColorToQColor(GetBarFontColor(), Qt::black));
